In Dialog::BuildControl, the command notification, the trackbar handler and the up-down handler each fill in and dispatch a Message by hand. The three copies differ only in the message kind and the value they carry, so a change to how a control reports to its dialog has to be repeated in each. Have that written once, with the messages and their order unchanged.

BuildControl has three places where a control reports to its dialog, and each one spells out the same steps. The command lambda builds a Message with Msg::kCommand and the control's id. The slider's valueChanged handler does the same with kind and puts the slider value in wParam. The up-down's step handler does it with Msg::kDeltaPos and puts the step in wParam. Every copy sets m.id to the same captured id and ends in Dispatch(m). What actually distinguishes the three handlers, a message kind and at most one number, is hard to see among the assignments.

I put those steps in one local lambda, notify, which captures this and id and takes the message kind and a value that defaults to 0. The lambda command stays as a name of its own, because it is handed to connect as a callable without arguments; it just calls notify with Msg::kCommand. A private member function would also work, but it would need a declaration in the class and would have to be given the id on every call. A lambda beside the id constant already knows which control it speaks for, and it keeps the change inside this function.

The default of 0 matters for the command case. Today that lambda never touches wParam, and Message initialises wParam to 0, so assigning 0 explicitly gives handlers the same message. For a vertical trackbar moved to 5, the present handler dispatches Msg::kVScroll with the trackbar's id and wParam 5, and notify(kind, value) dispatches exactly that. For an up-down stepped down, both forms dispatch Msg::kDeltaPos with wParam -1, and u->Apply(-1) follows.

The up-down needs the most care about lifetime. Its comment says that nothing of this object may be used after the handler, since the handler may have let the window go and the dialog may have been deleted. Dispatch(m) is the last statement in notify, so once it returns, the step handler touches only u and shown, as it does now. The handlers must also hold notify by value: it is a local of BuildControl, and they run long after that function has returned. A by-reference capture would dangle. Copying it costs only a pointer and an int, and the copy inside the step handler still lets that handler be stored in a std::function.

No caller has to change, because the message kinds, ids and values stay as they are, and so does the order of dispatch and Apply. A test should pin down one message per kind of control: a button click gives kCommand with wParam 0, a trackbar move gives kVScroll or kHScroll with the new position, and an up-down arrow gives kDeltaPos with +1 or -1 while Pos() still holds the old position. A further useful case is an up-down handler that releases the window and deletes the dialog, since that is the situation the comment guards against.

@@ -290,12 +290,16 @@
 void Dialog::BuildControl(const ControlTemplate& c, int groupStart) {
   QWidget* w = nullptr;
   const int id = c.id;
-  auto command = [this, id] {
+  // Sends the dialog a message from this control. The handlers below keep a
+  // copy; the dialog may be gone once Dispatch returns.
+  const auto notify = [this, id](Msg msg, int value = 0) {
     Message m;
-    m.msg = Msg::kCommand;
+    m.msg = msg;
     m.id = id;
+    m.wParam = value;
     Dispatch(m);
   };
+  const auto command = [notify] { notify(Msg::kCommand); };
   switch (c.kind) {
     case ControlKind::kPushButton:
     case ControlKind::kDefPushButton: {
@@ -374,13 +378,8 @@
       }
       s->setTickPosition((c.style & kNoTicks) ? QSlider::NoTicks : QSlider::TicksBothSides);
       const Msg kind = (c.style & kVertical) ? Msg::kVScroll : Msg::kHScroll;
-      QObject::connect(s, &QSlider::valueChanged, widget_, [this, id, kind](int value) {
-        Message m;
-        m.msg = kind;
-        m.id = id;
-        m.wParam = value;
-        Dispatch(m);
-      });
+      QObject::connect(s, &QSlider::valueChanged, widget_,
+                       [notify, kind](int value) { notify(kind, value); });
       w = s;
       break;
     }
@@ -391,12 +390,8 @@
       // Nothing of this object after the handler: it may have let the
       // window go (a page whose sheet closed) and been deleted.
       const Control shown = u->Buddy() != 0 ? Item(u->Buddy()) : Control();
-      u->SetOnStep([this, id, u, shown](int step) {
-        Message m;
-        m.msg = Msg::kDeltaPos;
-        m.id = id;
-        m.wParam = step;
-        Dispatch(m);
+      u->SetOnStep([notify, u, shown](int step) {
+        notify(Msg::kDeltaPos, step);
         u->Apply(step);
         if (shown) Control(shown).SetText(std::to_string(u->Pos()));
       });
